The exports accept options that these tests never exercise: a text form, with its date-time pattern and decimal point, and a code page other than 1250. A mistake in passing either one on would go unnoticed, and users would get wrong dates or unreadable Cyrillic texts.

Please cover a custom text form for table exports, both CSV and worksheet, a 1251 table exported to CSV, and a 1251 grid exported in both forms. The exports that choose their form by file name should be covered with these options too. Existing checks must stay as they are.

The export functions for tables take a `TextForm` after the separator or path, and the grid functions take a `codePage` that defaults to 1250. Both are ordinary parameters that a caller can set, yet the tests rely on the defaults. A default hides a particular kind of mistake: if a function accepts the argument and then ignores it, every test that never passes it still succeeds. I want tests that fail in that situation.

The fixture is part of the cause. `writeTable` calls `DbfTable::create` with a path and the four field definitions and nothing more, so the index is absent and the code page falls back to 1250. With this helper no test can produce a 1251 table, whatever it does later. The helper therefore has to change before the table's code page can be tested at all.

I give `writeTable` a trailing `codePage` parameter that defaults to 1250. Calls that pass a path and rows keep compiling and keep creating the same table. `DbfTable::create` takes the optional index before the code page, so I have to pass `std::nullopt` explicitly in the index position. That calls for `<optional>`, which I include directly instead of relying on the table header to bring it in.

The alternative is a second fixture for Cyrillic tables. It would repeat the four fields and the whole append and post loop for the sake of one integer, and the two copies could drift apart. A default argument is smaller and keeps the column order in one place, which matters because the expected CSV lines depend on that order.

For the CSV text form I use a data-driven test, because the record stays the same while the pattern, the decimal point and the time vary. `TextForm` itself is not a convenient data column, since it would need its own metatype declaration. I pass the pattern as a `QString` and the decimal point as a `char`, and build the form inside the test. Each row then shows exactly which option it sets.

Take the record with the time 07:05:09 on 9 March 2024, the float 1.5, the integer -42 and the text abc. With the default form the line begins with `09.03.2024 07:05:09`. With the pattern `d.M.yyyy H:mm` it has to be `9.3.2024 7:05;1.5;-42;abc;`. The day, the month and the hour all lose their leading zero and the seconds disappear, so an export that ignored the pattern could not produce this line by chance.

The other patterns cover different tokens. A year-first pattern gives `2024-03-09 07:05:09`. A pattern with a two-digit year, applied to 15:04:05, gives `09.03.24 15:04`, which also pins the afternoon hour as 15. A null time has to stay an empty field whatever the pattern says, so one row uses an invalid `QDateTime` and expects the line to start with the separator.

The decimal comma needs some care. The contract of the CSV export is that the first comma in every value's text becomes a point, and it names the decimal comma as the reason. A form whose `decimalPoint` is a comma must therefore still give `1.5` in the file, not `1,5`. This is easy to misread as the option being ignored, so I state the rule in the comment above the data and give it a row of its own.

`exportTable` receives the same form and hands it to whichever exporter the extension selects. I export a second time through it to a name ending in `.csv` and compare with the same expected bytes. This is cheap, because the table is already open, and it catches a form that is lost on the way through the function that chooses the format. A separate data set for that function would only repeat the same rows.

In a worksheet the form affects the two values differently. Date-times are stored as labels, so the pattern must show in the text, while floats are stored as 64-bit numbers and the decimal point must not turn them into text. I export one record with the pattern `yyyy-MM-dd hh:mm` and a comma as the decimal point. The raw bytes must contain `2024-03-09 07:05` and must not contain `09.03.2024`.

Those byte checks run on every machine, and I place them before the part that depends on xlrd. When xlrd is available, the test also reads the sheet back and expects the date text in the first cell of the record and the number 1.5 in the second. Reading the second cell with `toDouble` is enough to tell a number from text, because a JSON string gives 0 there. When xlrd is missing, the test skips with the reason, as the other worksheet tests do.

For the code page I use Cyrillic text, because 1250 has no Cyrillic letters and so cannot produce the right bytes by accident. With `writeTable` as it stands, `Пуск 1,5` goes into a 1250 table and its letters cannot survive. In a 1251 table the word is stored as the bytes CF F3 F1 EA, and the CSV export keeps texts in the table's code page. The expected field is those four bytes followed by ` 1.5`, so the comma rule is checked on such a text as well.

Grids have no table to take a code page from, so the argument is the only source. I write a grid of two rows with 1251 and compare the whole CSV file, first through `exportGridToCsv` and then through `exportGrid`. For the worksheet I only look for the encoded words in the bytes. The xlrd helper forces cp1250 when it reads, so it would decode these labels into the wrong letters, and a byte search is the more honest check here.

The expected values come from the documented contracts of the exports and of the pattern class, not from a run, so they still have to be confirmed by running the tests. I reuse the shared temporary directory but give the files that the exports write new names, which lets a failing comparison point to one test. The exporters themselves need no change, and the file's introductory comment gets one more sentence so that it mentions the options.

@@ -5,7 +5,8 @@
  * go through exportGridToCsv, exportGridToXls or exportGrid. CSV output is compared byte for byte,
  * while worksheet contents are read back through the xlrd Python library when it is available and
  * skipped otherwise. failsUnderFileSizeLimitKeepingOld lowers the file size limit so that writes
- * fail part-way, then checks that an old file survives.
+ * fail part-way, then checks that an old file survives. The options of the exports, the text form
+ * and the code page, are passed with values other than the defaults in tests of their own.
  */
 #include "archive/PythonReaders.h"
 #include "archive/TableExport.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace elvor;
@@ -46,11 +48,14 @@
 
 // Creates a table whose columns 0 to 3 match Row's fields: time, float, integer and a
 // 254-character text. It then appends and posts one record per row. A longer text comes back cut
-// to 254 characters, as xlsCellsReadBackThroughXlrd shows.
-void writeTable(const QString &path, const QVector<Row> &rows)
+// to 254 characters, as xlsCellsReadBackThroughXlrd shows. The texts are stored in codePage, 1250
+// or 1251.
+void writeTable(const QString &path, const QVector<Row> &rows, int codePage = 1250)
 {
-    DbfTable::create(path, {FieldDef::dateTimeField(QStringLiteral("CAS_ELVOR")), FieldDef::floatField(QStringLiteral("Q")),
-                            FieldDef::integerField(QStringLiteral("N")), FieldDef::stringField(QStringLiteral("Text"), 254)});
+    DbfTable::create(path,
+                     {FieldDef::dateTimeField(QStringLiteral("CAS_ELVOR")), FieldDef::floatField(QStringLiteral("Q")),
+                      FieldDef::integerField(QStringLiteral("N")), FieldDef::stringField(QStringLiteral("Text"), 254)},
+                     std::nullopt, codePage);
     DbfTable t;
     t.open(path);
     for (const Row &r : rows) {
@@ -137,6 +142,51 @@
         QCOMPARE(readFile(csv), header + line);
     }
 
+    // Each row gives a text form and the line expected for one record under it. Times follow the
+    // form's pattern. A decimal comma still ends up as a point, because the first comma of every
+    // value does.
+    void csvFollowsTheTextForm_data()
+    {
+        QTest::addColumn<QString>("dateTimeFormat");
+        QTest::addColumn<char>("decimalPoint");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no leading zeros, no seconds") << QStringLiteral("d.M.yyyy H:mm") << '.' << at(7, 5, 9)
+                                                      << QByteArray("9.3.2024 7:05;1.5;-42;abc;\r\n");
+        QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd hh:mm:ss") << '.' << at(7, 5, 9)
+                                    << QByteArray("2024-03-09 07:05:09;1.5;-42;abc;\r\n");
+        QTest::newRow("two-digit year, afternoon") << QStringLiteral("dd.MM.yy HH:mm") << '.' << at(15, 4, 5)
+                                                   << QByteArray("09.03.24 15:04;1.5;-42;abc;\r\n");
+        QTest::newRow("decimal comma becomes a point") << QStringLiteral("dd.MM.yyyy hh:mm:ss") << ',' << at(7, 5, 9)
+                                                       << QByteArray("09.03.2024 07:05:09;1.5;-42;abc;\r\n");
+        // A null time has no text whatever the pattern is.
+        QTest::newRow("null time") << QStringLiteral("yyyy-MM-dd") << '.' << QDateTime()
+                                   << QByteArray(";1.5;-42;abc;\r\n");
+    }
+
+    // Exports the same table directly and through exportTable, which has to pass the form on.
+    void csvFollowsTheTextForm()
+    {
+        QFETCH(QString, dateTimeFormat);
+        QFETCH(char, decimalPoint);
+        QFETCH(QDateTime, when);
+        QFETCH(QByteArray, line);
+        const QString table = dir_.filePath(QStringLiteral("t.dbf"));
+        writeTable(table, {{when, 1.5, -42, QStringLiteral("abc")}});
+        TextForm form;
+        form.dateTimeFormat = dateTimeFormat;
+        form.decimalPoint = decimalPoint;
+        DbfTable t;
+        t.open(table, DbfTable::OpenMode::ReadOnly);
+        const QByteArray expected = QByteArray("CAS_ELVOR;Q;N;Text;\r\n") + line;
+        const QString csv = dir_.filePath(QStringLiteral("form.csv"));
+        exportTableToCsv(t, csv, ';', form);
+        QCOMPARE(readFile(csv), expected);
+        const QString byName = dir_.filePath(QStringLiteral("form-by-name.csv"));
+        exportTable(t, byName, ';', form);
+        QCOMPARE(readFile(byName), expected);
+    }
+
     // Field names are written as they are (no comma becomes a point); one that holds the
     // separator or a quote is quoted like a value.
     void csvHeaderKeepsEveryFieldName_data()
@@ -181,6 +231,21 @@
         QCOMPARE(lines.size(), 4);   // header, two rows, the empty rest after the last CR LF
         QVERIFY(lines.at(1).contains(";1;a;"));
         QVERIFY(lines.at(2).contains(";3;c;"));
+    }
+
+    // The texts stay in the table's code page: Cyrillic letters, which 1250 does not have, take
+    // their 1251 bytes. The first comma becomes a point there too.
+    void csvOfACyrillicTableStaysInItsCodePage()
+    {
+        const QString table = dir_.filePath(QStringLiteral("cyrillic.dbf"));
+        writeTable(table, {{at(7, 5, 9), 1.5, -42, QStringLiteral("Пуск 1,5")}}, 1251);
+        DbfTable t;
+        t.open(table, DbfTable::OpenMode::ReadOnly);
+        QCOMPARE(t.codePage(), 1251);
+        const QString csv = dir_.filePath(QStringLiteral("cyrillic.csv"));
+        exportTableToCsv(t, csv, ';');
+        QCOMPARE(readFile(csv), QByteArray("CAS_ELVOR;Q;N;Text;\r\n"
+                                           "09.03.2024 07:05:09;1.5;-42;\xCF\xF3\xF1\xEA 1.5;\r\n"));
     }
 
     // A destination inside a directory that does not exist makes the export throw TableError.
@@ -248,6 +313,34 @@
         QCOMPARE(number(4, 1), 1e300);
     }
 
+    // In a worksheet the form's pattern shapes the time labels, while a float stays a number cell
+    // whatever the decimal point is.
+    void xlsTimesFollowTheTextForm()
+    {
+        const QString table = dir_.filePath(QStringLiteral("t.dbf"));
+        writeTable(table, {{at(7, 5, 9), 1.5, -42, QStringLiteral("abc")}});
+        TextForm form;
+        form.dateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+        form.decimalPoint = ',';
+        DbfTable t;
+        t.open(table, DbfTable::OpenMode::ReadOnly);
+        const QString xls = dir_.filePath(QStringLiteral("form.xls"));
+        exportTable(t, xls, ';', form);
+        // The label's characters stand in the file as they are, so this needs no xlrd.
+        const QByteArray bytes = readFile(xls);
+        QVERIFY(bytes.contains("2024-03-09 07:05"));
+        QVERIFY(!bytes.contains("09.03.2024"));
+        QString why;
+        bool available = false;
+        const QJsonObject sheet = testing::readWithXlrd(xls, &why, &available);
+        if (!available)
+            QSKIP(qPrintable(QStringLiteral("xlrd check skipped: ") + why));
+        QVERIFY2(!sheet.isEmpty(), qPrintable(why));
+        const QJsonArray row1 = sheet.value(u"cells").toArray().at(1).toArray();
+        QCOMPARE(row1.at(0).toArray().at(1).toString(), QStringLiteral("2024-03-09 07:05"));
+        QCOMPARE(row1.at(1).toArray().at(1).toDouble(), 1.5);   // a text would read as 0
+    }
+
     // Writes 70000 records in an inner scope, so the writable handle is destroyed before the table
     // is reopened read-only.
     void xlsOfMoreThan65535RowsSaysItIsCut()
@@ -382,6 +475,27 @@
         // digit.
         const QByteArray header = QByteArray("\xC8") + "as" + separator + "Ud\xE1lost" + separator + "\r\n";
         QCOMPARE(readFile(csv), header + line);
+    }
+
+    // A grid has no code page of its own, so the argument decides the bytes in both forms. The
+    // worksheet is searched for the bytes, because readWithXlrd always decodes as 1250.
+    void gridExportEncodesTextsInTheGivenCodePage()
+    {
+        const QVector<QStringList> grid{{QStringLiteral("Время"), QStringLiteral("Насос")},
+                                        {QStringLiteral("10:00"), QStringLiteral("Пуск")}};
+        const QByteArray expected("\xC2\xF0\xE5\xEC\xFF;\xCD\xE0\xF1\xEE\xF1;\r\n"
+                                  "10:00;\xCF\xF3\xF1\xEA;\r\n");
+        const QString csv = dir_.filePath(QStringLiteral("cyrillic-grid.csv"));
+        exportGridToCsv(grid, csv, ';', 1251);
+        QCOMPARE(readFile(csv), expected);
+        const QString byName = dir_.filePath(QStringLiteral("cyrillic-by-name.csv"));
+        exportGrid(grid, byName, ';', 1251);
+        QCOMPARE(readFile(byName), expected);
+        const QString xls = dir_.filePath(QStringLiteral("cyrillic-grid.xls"));
+        exportGrid(grid, xls, ';', 1251);
+        const QByteArray bytes = readFile(xls);
+        QVERIFY(bytes.contains("\xCD\xE0\xF1\xEE\xF1"));
+        QVERIFY(bytes.contains("\xCF\xF3\xF1\xEA"));
     }
 
     // An xls extension in either letter case selects a worksheet; csv, or no extension at all,
